The control table test looks at the geometry of just the label and the list, and only before relabelling. A misplaced group box or custom-made control, or a relabel that moves or renames something, would pass. The test should pin down each control's name, order and place, both after creation and after switching language.

The loop over `TABLE` compares only `objectName()`, and the geometry checks after it cover two controls, "label" and "list". The "other" control is merely required to exist as a `QListWidget`, and the group box has only its title checked. After `Relabel`, the test reads two captions and a failed lookup by type, but no geometry. So the test is silent on half of the placement, and it would not notice a relabel that does more than change captions.

A group box that ends up at `QRect(0, 0, 120, 80)` passes today, because no line reads its geometry; with the new lines it is compared with `QRect(4, 4, 120, 80)` and fails. Likewise, a `Relabel` that shrinks the label to `QRect(8, 20, 30, 16)` to fit "Name" passes today, since the label's place is read only before the call. The second run of the check expects `QRect(8, 20, 40, 16)` and reports it.

I put the four expected rectangles in one array in table order and check name and place together in a local lambda, which runs once after creation and once after relabelling. Computing the expectation with `DialogRect::Pixels()` would be shorter, but `Place` uses that same function, so a wrong scale would agree with itself. It would also need an exception for the list, which is 24 pixels high whatever its template says. Literal pixels avoid both problems. The existing label and list rectangles move into the array with the same values, so neither check is lost, and the alignment check stays as it is.

The lambda first asserts that `window.children()` still equals the list taken after creation, so the second run also catches controls that are replaced, added or reordered, and does not touch a stale pointer. `SCOPED_TRACE` tells which of the two runs failed, since both report the same source lines. The header promises that a custom maker need not place or name its control, so expecting `QRect(8, 40, 112, 40)` for "other" follows from the contract. I expect the current implementation to meet all of this, so only the test needs to change.

@@ -41,12 +41,22 @@
     const QObjectList children = window.children();
     // Exactly the table's controls: no extra child objects are made.
     ASSERT_EQ(children.size(), qsizetype(TABLE.size()));
-    for (std::size_t i = 0; i < TABLE.size(); ++i)
-        EXPECT_EQ(children[qsizetype(i)]->objectName(), TABLE[i].pszName) << i;
-    EXPECT_EQ(ControlNamed<QLabel>(window, "label")->geometry(), QRect(8, 20, 40, 16));
+    // The places in pixels, in table order; they hold after making and after relabelling.
+    const std::array<QRect, TABLE.size()> places{
+        {{4, 4, 120, 80}, {8, 20, 40, 16}, {60, 20, 60, 24}, {8, 40, 112, 40}}};
+    const auto expectNamedAndPlaced = [&](const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        ASSERT_EQ(window.children(), children);
+        for (std::size_t i = 0; i < TABLE.size(); ++i) {
+            EXPECT_EQ(children[qsizetype(i)]->objectName(), TABLE[i].pszName) << i;
+            const auto* pControl = qobject_cast<QWidget*>(children[qsizetype(i)]);
+            ASSERT_NE(pControl, nullptr) << i;
+            EXPECT_EQ(pControl->geometry(), places[i]) << i;
+        }
+    };
+    expectNamedAndPlaced("after making");
     EXPECT_EQ(ControlNamed<QLabel>(window, "label")->alignment(),
               Qt::AlignRight | Qt::AlignVCenter);
-    EXPECT_EQ(ControlNamed<QComboBox>(window, "list")->geometry(), QRect(60, 20, 60, 24));
     EXPECT_NE(ControlNamed<QListWidget>(window, "other"), nullptr);
     EXPECT_EQ(ControlNamed<QGroupBox>(window, "group")->title(), "组");
     EXPECT_EQ(ControlNamed<QLabel>(window, "label")->text(), "名称");
@@ -54,6 +64,8 @@
     Relabel(window, TABLE, Language::English);
     EXPECT_EQ(ControlNamed<QGroupBox>(window, "group")->title(), "Group");
     EXPECT_EQ(ControlNamed<QLabel>(window, "label")->text(), "Name");
+    // The controls themselves, their names and their places are as they were.
+    expectNamedAndPlaced("after relabelling");
     // ControlNamed gives null when the name matches but the control is of another type.
     EXPECT_EQ(ControlNamed<QComboBox>(window, "label"), nullptr) << "no control of that type";
 }
